The FITS load benchmarks measure a single frame size, 4096 x 4096. That one point cannot show how much of a load is fixed cost (opening the file, reading the header) and how much grows with the pixels, so smaller frames go unmeasured. The TPlaca and cfitsio benchmarks should each run at several square sizes from 512 to 4096, with the side shown in the result name, and report throughput for the size actually read. There should also be a measurement of loading differently sized frames in turn into the same image. The 4096 workload must stay as it is today.

The frame side is a compile-time constant here, `kSide = 4096`, and everything that depends on size reads it directly: the header cards and file name in `FramePath`, the pixel count, the two cfitsio buffers, and the byte count in `SetThroughput`. A run therefore gives one time per benchmark, at a single size.

One size is weak evidence for a loader. A load has a part that hardly depends on the image, such as opening the file and parsing the cards, and a part that grows with the pixel count. At 4096 x 4096 the second part probably hides the first completely. A slowdown in opening or header handling could pass unnoticed, although someone working through many small frames would pay for it on each one.

I want the side to be a benchmark argument, so that each existing measurement runs at 512, 1024, 2048 and 4096. Each step doubles the side and quadruples the pixels. If the time also roughly quadruples, the pixel work dominates, and if it grows by less, the fixed cost is showing. 4096 stays as the largest value, so the workload measured today remains available for comparison.

The simplest alternative is to change `kSide` by hand and rebuild, but that gives one size per build, and the results have to be lined up manually. Separate functions for each size would multiply seven nearly identical bodies by four. Google Benchmark already passes arguments through `state.range(0)`, so I prefer one list of sides, `kSides`, used by each registration through `ArgsProduct`. Changing the measured sizes then means changing one line.

`kSides` is a `std::vector<int64_t>`, because that is the element type `ArgsProduct` takes. The registrations run during static initialization, so the vector has to be constructed before them. Within one source file, initialization follows definition order, and `kSides` sits near the top, ahead of the `BENCHMARK` lines. `FrameSide` turns the argument back into an `int`, and `PixelCount` squares the side in `size_t` so that the multiplication is written in one place.

The cache in `FramePath` needs the most care. Today it is an array of two strings, slot 0 for BITPIX 16 and slot 1 for anything else, and a non-empty slot returns at once. If I only added a side parameter and kept the array, a call for 16-bit at 4096 after one at 512 would find slot 0 filled and return the 512 file. The benchmark would then read 524288 data bytes while reporting throughput for 33554432, and no load would fail to reveal it.

The cache therefore becomes a `std::map` keyed by the pair of BITPIX and side. `FramePath` returns a reference that the benchmarks keep while other frames may be added, and map entries do not move on insertion, so that reference stays valid. A growing vector of paths would not give this guarantee. The file name already contains the side, so frames of different sizes do not overwrite one another: 512 at 16 bits becomes `lumenda_bench_512_16.fit`, and 4096 keeps its present name.

Throughput must follow the frame as well. `SetThroughput` currently takes only the bytes per sample and multiplies by `kSide` twice. I let it take the number of pixels read in one iteration instead. For 16-bit at 4096, the present code counts 33554432 bytes per iteration, and the new code counts 16777216 pixels times 2, which is the same number. At 512 it counts 262144 times 2, or 524288. Passing a pixel count instead of a side also lets one iteration read more than one frame.

Having several sizes makes another measurement possible. `BM_TPlacaLoad16` reloads the same object with the same file, so the image size never changes after the first load, while `BM_TPlacaLoad16Fresh` constructs a new object each time. Neither covers one object receiving frames of different sizes. `TPlaca` keeps its pixel array together with a separate capacity, so it probably reuses memory when a smaller frame follows a larger one, and that path deserves its own number.

I add `BM_TPlacaLoad16Mixed` for this. Each iteration loads the frame of the given side and then one of half that side into the same image, as happens with full and 2 x 2 binned frames. At side 4096 it reads 16777216 plus 4194304 pixels, so it reports 41943040 bytes per iteration. At side 512 the smaller frame has side 256, which `FramePath` writes like any other. Both files are requested before the timed loop, so writing them stays out of the measurement.

The cfitsio side needs the same treatment, or the side-by-side comparison would hold at only one size. The vector in `CfitsioLoad` is sized from the side and still allocated before the loop. The fresh variant still allocates inside the loop, at the new size. Its `fits_read_pix` call must request exactly `PixelCount(side)` elements, because asking for 4096 x 4096 pixels from a 512 frame would read past the end of the image and overrun the smaller buffer.

`BM_TPlacaLoadHeader` takes the sides too, for the opposite reason. `LoadHeader` reads only the header and the image size, and the frames of one sample kind differ only in the values of NAXIS1 and NAXIS2, each right-aligned in its field. The header time should therefore stay about flat across the sides. If it grows with the frame, something is touching the pixels. It keeps its microsecond unit and sets no byte throughput.

Two effects are visible to whoever runs the program. The existing benchmark names gain the side, so `BM_TPlacaLoad16` becomes four results from `BM_TPlacaLoad16/512` to `BM_TPlacaLoad16/4096`; a filter on the plain name still matches, but one anchored at the end of the old name does not. The run also takes longer and writes more temporary files. Counting data bytes without headers or padding, the frames go from 100663296 bytes to 133824512.

There is no pass or fail test for a benchmark, but a full run should confirm a few points. The results that take a side should cover the four sides, with no load reported as an error. The frame files should have sizes that match their names: the 512 frame at 16 bits has 524288 data bytes, padded to 527040, plus a 2880-byte header. If all four 16-bit times came out equal, I would suspect the path cache first. Both builds, with and without `LUMENDA_HAVE_CFITSIO`, should compile, since the new helpers are used outside that block as well.

@@ -1,13 +1,15 @@
-// FITS load speed: a 4096 x 4096 16-bit frame (BZERO 32768), read by TPlaca
-// and, side by side, by cfitsio's fits_read_pix into unsigned 16-bit values.
+// FITS load speed: square frames of several sizes, 16-bit (BZERO 32768) and 32-bit float, read by
+// TPlaca and, side by side, by cfitsio's fits_read_pix into unsigned 16-bit values.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/fits_image.h"
@@ -18,9 +20,20 @@
 
 namespace {
 
-// Side of the square test frame in pixels; every size below follows from it, so a 16-bit frame
-// holds 4096 × 4096 × 2 = 33554432 data bytes.
-constexpr int kSide = 4096;
+// Sides of the square test frames in pixels, the argument of the benchmarks below. A 16-bit frame
+// holds from 512 × 512 × 2 = 524288 to 4096 × 4096 × 2 = 33554432 data bytes. The fixed cost of a
+// load (open, header) weighs most in the small frames, the cost per pixel in the large ones.
+// Defined before the BENCHMARK lines, which read it during static initialization.
+const std::vector<int64_t> kSides = {512, 1024, 2048, 4096};
+
+// The frame side that the running benchmark was given.
+int FrameSide(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+size_t PixelCount(int side) {
+  return static_cast<size_t>(side) * static_cast<size_t>(side);
+}
 
 // Builds one fixed-width 80-character header card: the key padded to 8 columns, then "= ", then
 // the value right-aligned in a 20-column field. For example, Card("NAXIS", "2") gives "NAXIS   = "
@@ -35,20 +48,21 @@
   return card;
 }
 
-// Writes the frame once per run into the temporary folder.
-const std::string& FramePath(int bitpix) {
-  // Keeps one cached path per kind. Slot 0 is for BITPIX 16 and slot 1 is for any other value,
-  // which is written as 4-byte floats. A non-empty slot means the file was already written in this
-  // run, so later calls return at once.
-  static std::string paths[2];
-  std::string& path = paths[bitpix == 16 ? 0 : 1];
+// Writes each frame once per run into the temporary folder.
+const std::string& FramePath(int bitpix, int side) {
+  // Keeps one cached path per BITPIX and side. BITPIX 16 is written as 16-bit samples, any other
+  // value as 4-byte floats. A non-empty path means the file was already written in this run, so
+  // later calls return at once. Map entries do not move when others are added, so a returned
+  // reference stays valid.
+  static std::map<std::pair<int, int>, std::string> paths;
+  std::string& path = paths[{bitpix, side}];
   if (!path.empty()) return path;
   path = (std::filesystem::temp_directory_path() /
-          ("lumenda_bench_" + std::to_string(kSide) + "_" + std::to_string(bitpix) + ".fit"))
+          ("lumenda_bench_" + std::to_string(side) + "_" + std::to_string(bitpix) + ".fit"))
              .string();
   std::string header = Card("SIMPLE", "T") + Card("BITPIX", std::to_string(bitpix)) +
-                       Card("NAXIS", "2") + Card("NAXIS1", std::to_string(kSide)) +
-                       Card("NAXIS2", std::to_string(kSide));
+                       Card("NAXIS", "2") + Card("NAXIS1", std::to_string(side)) +
+                       Card("NAXIS2", std::to_string(side));
   // The 16-bit frame stores signed samples shifted by BZERO, so a reader applying BZERO gets the
   // unsigned counts back.
   if (bitpix == 16) header += Card("BZERO", "32768") + Card("BSCALE", "1");
@@ -56,7 +70,7 @@
   // block.
   header += std::string("END").append(77, ' ');
   header.resize(2880, ' ');
-  const size_t n = static_cast<size_t>(kSide) * kSide;
+  const size_t n = PixelCount(side);
   const size_t bytesPerSample = bitpix == 16 ? 2 : 4;
   std::string data(n * bytesPerSample, '\0');
   // The seed is fixed, so every run writes identical pixels and timings can be compared between
@@ -82,8 +96,8 @@
       for (int b = 0; b < 4; ++b) data[4 * i + b] = static_cast<char>(bits >> (24 - 8 * b));
     }
   }
-  // Pads the data to whole 2880-byte blocks. The 16-bit data grow from 33554432 to 33554880 bytes,
-  // gaining 448 zero bytes.
+  // Pads the data to whole 2880-byte blocks. For example, the 16-bit data of side 4096 grow from
+  // 33554432 to 33554880 bytes, gaining 448 zero bytes.
   data.resize((data.size() + 2879) / 2880 * 2880, '\0');
   std::FILE* f = std::fopen(path.c_str(), "wb");
   std::fwrite(header.data(), 1, header.size(), f);
@@ -92,16 +106,17 @@
   return path;
 }
 
-// Counts only pixel bytes per iteration, not the header or padding. Reported throughput is
-// therefore 4096 × 4096 × bytesPerSample for each iteration.
-void SetThroughput(benchmark::State& state, size_t bytesPerSample) {
-  const auto bytes = static_cast<int64_t>(kSide) * kSide * static_cast<int64_t>(bytesPerSample);
+// Counts only pixel bytes, not the header or padding. `pixels` is the number of pixels that one
+// iteration reads, over all the frames it loads.
+void SetThroughput(benchmark::State& state, size_t pixels, size_t bytesPerSample) {
+  const auto bytes = static_cast<int64_t>(pixels * bytesPerSample);
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_TPlacaLoad16(benchmark::State& state) {
+  const int side = FrameSide(state);
   // FramePath runs before the timed loop, so writing the file never enters the timing.
-  const std::string& path = FramePath(16);
+  const std::string& path = FramePath(16, side);
   // The same object is reloaded on every iteration. BM_TPlacaLoad16Fresh constructs a new one each
   // time for comparison.
   lumenda::TPlaca image;
@@ -111,42 +126,64 @@
     // Keeps the compiler from dropping the load as unused.
     benchmark::DoNotOptimize(image.Data());
   }
-  SetThroughput(state, 2);
-}
-BENCHMARK(BM_TPlacaLoad16)->Unit(benchmark::kMillisecond);
+  SetThroughput(state, PixelCount(side), 2);
+}
+BENCHMARK(BM_TPlacaLoad16)->ArgsProduct({kSides})->Unit(benchmark::kMillisecond);
 
 void BM_TPlacaLoadFloat(benchmark::State& state) {
-  const std::string& path = FramePath(-32);
+  const int side = FrameSide(state);
+  const std::string& path = FramePath(-32, side);
   lumenda::TPlaca image;
   for (auto _ : state) {
     if (lumenda::Status loaded = image.LoadFile(path); !loaded.ok())
       state.SkipWithError(loaded.message.c_str());
     benchmark::DoNotOptimize(image.Data());
   }
-  SetThroughput(state, 4);
-}
-BENCHMARK(BM_TPlacaLoadFloat)->Unit(benchmark::kMillisecond);
+  SetThroughput(state, PixelCount(side), 4);
+}
+BENCHMARK(BM_TPlacaLoadFloat)->ArgsProduct({kSides})->Unit(benchmark::kMillisecond);
 
 // A fresh image object each time: includes allocating the pixel array.
 void BM_TPlacaLoad16Fresh(benchmark::State& state) {
-  const std::string& path = FramePath(16);
+  const int side = FrameSide(state);
+  const std::string& path = FramePath(16, side);
   for (auto _ : state) {
     lumenda::TPlaca image;
     if (lumenda::Status loaded = image.LoadFile(path); !loaded.ok())
       state.SkipWithError(loaded.message.c_str());
     benchmark::DoNotOptimize(image.Data());
   }
-  SetThroughput(state, 2);
-}
-BENCHMARK(BM_TPlacaLoad16Fresh)->Unit(benchmark::kMillisecond);
+  SetThroughput(state, PixelCount(side), 2);
+}
+BENCHMARK(BM_TPlacaLoad16Fresh)->ArgsProduct({kSides})->Unit(benchmark::kMillisecond);
+
+// Two sizes in turn into the same object, as with full and 2 x 2 binned frames: the frame of the
+// given side, then the one of half that side. Every load changes the image size, which
+// BM_TPlacaLoad16 does not do. One iteration is both loads.
+void BM_TPlacaLoad16Mixed(benchmark::State& state) {
+  const int side = FrameSide(state);
+  const std::string& full = FramePath(16, side);
+  const std::string& half = FramePath(16, side / 2);
+  lumenda::TPlaca image;
+  for (auto _ : state) {
+    for (const std::string* path : {&full, &half}) {
+      if (lumenda::Status loaded = image.LoadFile(*path); !loaded.ok())
+        state.SkipWithError(loaded.message.c_str());
+      benchmark::DoNotOptimize(image.Data());
+    }
+  }
+  SetThroughput(state, PixelCount(side) + PixelCount(side / 2), 2);
+}
+BENCHMARK(BM_TPlacaLoad16Mixed)->ArgsProduct({kSides})->Unit(benchmark::kMillisecond);
 
 #ifdef LUMENDA_HAVE_CFITSIO
 // Shared cfitsio loop, with the buffer allocated once outside the timing. Pixels are always
 // requested as TUSHORT, so for the -32 frame cfitsio converts the floats to unsigned 16-bit while
 // reading.
 void CfitsioLoad(benchmark::State& state, int bitpix, size_t bytesPerSample) {
-  const std::string& path = FramePath(bitpix);
-  std::vector<uint16_t> pixels(static_cast<size_t>(kSide) * kSide);
+  const int side = FrameSide(state);
+  const std::string& path = FramePath(bitpix, side);
+  std::vector<uint16_t> pixels(PixelCount(side));
   for (auto _ : state) {
     fitsfile* file = nullptr;
     // cfitsio routines do nothing when status is already nonzero. A failure in any of the three
@@ -161,45 +198,48 @@
     if (status != 0) state.SkipWithError("cfitsio failed");
     benchmark::DoNotOptimize(pixels.data());
   }
-  SetThroughput(state, bytesPerSample);
+  SetThroughput(state, pixels.size(), bytesPerSample);
 }
 
 void BM_CfitsioReadPix16(benchmark::State& state) {
   CfitsioLoad(state, 16, 2);
 }
-BENCHMARK(BM_CfitsioReadPix16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CfitsioReadPix16)->ArgsProduct({kSides})->Unit(benchmark::kMillisecond);
 
 // A fresh pixel buffer each time, as BM_TPlacaLoad16Fresh.
 void BM_CfitsioReadPix16Fresh(benchmark::State& state) {
-  const std::string& path = FramePath(16);
+  const int side = FrameSide(state);
+  const std::string& path = FramePath(16, side);
   for (auto _ : state) {
     // Allocating inside the loop puts the buffer's cost into the timing, matching the fresh TPlaca
     // object.
-    std::unique_ptr<uint16_t[]> pixels(new uint16_t[static_cast<size_t>(kSide) * kSide]);
+    std::unique_ptr<uint16_t[]> pixels(new uint16_t[PixelCount(side)]);
     fitsfile* file = nullptr;
     int status = 0;
     fits_open_file(&file, path.c_str(), READONLY, &status);
     long first[2] = {1, 1};
     int anyNull = 0;
-    fits_read_pix(file, TUSHORT, first, static_cast<LONGLONG>(kSide) * kSide, nullptr, pixels.get(),
-                  &anyNull, &status);
+    fits_read_pix(file, TUSHORT, first, static_cast<LONGLONG>(PixelCount(side)), nullptr,
+                  pixels.get(), &anyNull, &status);
     fits_close_file(file, &status);
     if (status != 0) state.SkipWithError("cfitsio failed");
     benchmark::DoNotOptimize(pixels.get());
   }
-  SetThroughput(state, 2);
-}
-BENCHMARK(BM_CfitsioReadPix16Fresh)->Unit(benchmark::kMillisecond);
+  SetThroughput(state, PixelCount(side), 2);
+}
+BENCHMARK(BM_CfitsioReadPix16Fresh)->ArgsProduct({kSides})->Unit(benchmark::kMillisecond);
 
 void BM_CfitsioReadPixFloat(benchmark::State& state) {
   CfitsioLoad(state, -32, 4);
 }
-BENCHMARK(BM_CfitsioReadPixFloat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CfitsioReadPixFloat)->ArgsProduct({kSides})->Unit(benchmark::kMillisecond);
 #endif
 
-// Sets no byte throughput and reports in microseconds, unlike the full loads.
+// Sets no byte throughput and reports in microseconds, unlike the full loads. The headers have the
+// same length for every side, so the time should stay about flat; growth with the side would mean
+// that the pixels are being touched.
 void BM_TPlacaLoadHeader(benchmark::State& state) {
-  const std::string& path = FramePath(16);
+  const std::string& path = FramePath(16, FrameSide(state));
   lumenda::TPlaca image;
   for (auto _ : state) {
     if (lumenda::Status loaded = image.LoadHeader(path); !loaded.ok())
@@ -207,7 +247,7 @@
     benchmark::DoNotOptimize(image.Width());
   }
 }
-BENCHMARK(BM_TPlacaLoadHeader)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TPlacaLoadHeader)->ArgsProduct({kSides})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
